The status window shows the caller's name and number, but the only way to take them elsewhere is to select a label's text with the mouse. Someone who works from the keyboard cannot copy the number at all, and getting the name and number together takes two separate selections. Please add a Copy button to the window that offers the number, the name, or both on one line, and puts the choice on the clipboard. It should work from the keyboard, and choices with nothing to copy should be greyed out when the list opens. The existing command menu stays as it is.

The labels come from PlainLabel, which sets their interaction flags to Qt::TextSelectableByMouse. Its comment says outright that keyboard selection stays off. So the caller's number can leave this window only if someone drags over it with the mouse and copies the selection. For a window whose purpose includes showing who is calling, that is an awkward limit, because pasting the number into another program is an obvious next step.

The mouse path also has a cost of its own. The name and the number are separate labels, so a selection made in one does not extend into the other. Anyone who wants "JOHN DOE 5551234" in a note has to select, copy and paste twice.

The smallest remedy would be to add Qt::TextSelectableByKeyboard to the flags in PlainLabel. I decide against it because it solves only half the problem: name and number would still be two selections. It would probably also make the labels take part in keyboard focus, which puts extra stops before the Record button. I leave the flags alone and extend the comment there, so that a reader learns where the keyboard gets its access.

The next candidate is a few more rows in kMenu. That table pairs a text with a command id, and the ids come from CommandIds.h, which declares no id for copying a caller. A copy row would therefore need a new id and a receiver elsewhere to handle it, although the text to copy is already in this window. The table's rows are also the commands of the hidden window, and copying is not one of them. A separate small menu keeps that meaning intact.

So I add a Copy button with its own drop-down, built from a second table, kCopyMenu. Each row holds a text and two flags, bName and bNumber, which say what goes into the copied text. The rows are Number, Name, and Name and Number, with the number first because I expect it to be wanted most. The button gets the same InstantPopup mode and text-only style as m_pMenu, so the two behave alike. Its mnemonic is C, which does not clash with the M of the menu button beside it, and each row has a mnemonic too. Alt+C followed by N copies the number where Alt mnemonics are in use.

The text itself is assembled by CopyText, which takes the row and the two strings. It trims each requested part, drops the empty ones and joins the rest with one space. I choose a space rather than a line break because the result will often be pasted into a single-line field. Trimming matters because a caller's name may arrive with padding, and blanks around a number are only a nuisance after pasting. Blanks inside a text are left as they are.

For the caller "JOHN DOE" with the number "5551234", the present window offers no button that copies anything. With the new menu, Number gives "5551234", Name gives "JOHN DOE", and Name and Number gives "JOHN DOE 5551234". If the name is empty and the number is " 5551234 ", the Name row is disabled, while the other two rows both give "5551234". I accept that the combined row then copies only one part, since that is everything there is to copy.

The rows have to reflect the current caller, and the caller changes while the window lives. One option is to refresh them whenever the caller is set, but that needs the button or its actions to be reachable outside the constructor, and the class has no member for them. Connecting to QMenu::aboutToShow avoids this: each action works out its enabled state just as the menu opens. The signal handlers can hold a pointer to their row because kCopyMenu is a constexpr array at namespace scope and outlives every window.

A new call can also arrive while the drop-down is open. The triggered handler therefore reads CallerName() and CallerNumber() again at the moment of the click, so the clipboard receives what the window holds then, not what it held when the menu opened. If the caller has been cleared in between, the text is empty and the handler leaves the clipboard untouched, so whatever the user had there survives. In the opposite case, where a caller appears while the rows are grey, they stay grey until the menu is opened again, which seems acceptable for such a brief moment.

Placement needs a little care. The button goes after the stretch and directly before m_pMenu, so the two drop-downs sit together on the right. Since it is created after m_pMenu, the default tab order would visit Menu before Copy, the reverse of what the eye sees. A setTabOrder call puts Copy straight after Stop. The copy menu is its own QMenu, so whatever reads MenuButton()->menu() gets the same command menu as before, without extra entries.

The description at the top of the file also has to change. It says that every button and menu entry only emits command, and that stops being true once Copy exists. The new wording limits the statement to Record, Stop and the entries of kMenu, and explains why copying is handled here: it needs nothing but the label texts. The includes gain QAction, QClipboard and QGuiApplication for the new calls.

A test can find the button by its object name, CopyButton, since there is no accessor for it. It should set "JOHN DOE" and "5551234", trigger each of the three actions and compare the clipboard text. It should then set an empty name with a number, emit aboutToShow on the menu and check that only the Name row is disabled. Two more cases are worth pinning down: with both texts empty all three rows are disabled, and triggering a row never emits command. An action triggered after the caller is cleared, without reopening the menu, should leave earlier clipboard contents alone.

@@ -1,8 +1,10 @@
 /*
  * Builds the small status window: a form of three plain-text labels for the status, the caller's
- * name and number, a Record and a Stop button, and a menu button whose drop-down is built from the
- * kMenu table. Every button and menu entry only emits command with an id from CommandIds.h; the
- * window carries out no command itself. The setters write the label texts and the getters read
+ * name and number, a Record and a Stop button, a Copy button, and a menu button whose drop-down is
+ * built from the kMenu table. Record, Stop and the entries of kMenu only emit command with an id
+ * from CommandIds.h; the window carries out no command itself. Copy is handled here, because it
+ * needs nothing but the label texts: its drop-down, built from the kCopyMenu table, puts the
+ * caller's name or number on the clipboard. The setters write the label texts and the getters read
  * them back, so Status() returns exactly what is shown.
  */
 #include "main/StatusWindow.h"
@@ -11,7 +13,10 @@
 #include "app/CommandIds.h"
 #include "popup/RecordIcon.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -42,12 +47,37 @@
     {"E&xit", kCmdExit},
 };
 
+// The Copy button's menu: which of the caller's two texts each entry copies.
+struct CopyEntry {
+    const char* text;
+    bool bName;
+    bool bNumber;
+};
+constexpr CopyEntry kCopyMenu[] = {
+    {"&Number", false, true},
+    {"N&ame", true, false},
+    {"Name and Num&ber", true, true},
+};
+
+// The text that the entry copies, on one line. A part without text is left out, so the result is
+// empty when the entry has nothing to copy.
+QString CopyText(const CopyEntry& e, const QString& name, const QString& number) {
+    QStringList parts;
+    if (e.bName)
+        parts << name.trimmed();
+    if (e.bNumber)
+        parts << number.trimmed();
+    parts.removeAll(QString());
+    return parts.join(' ');
+}
+
 QLabel* PlainLabel(QWidget* parent) {
     auto* label = new QLabel(parent);
     // Caller data comes from strangers: never markup.
     label->setTextFormat(Qt::PlainText);
     // This replaces the label's interaction flags, so the text can be selected and copied with the
-    // mouse but links or keyboard selection stay off.
+    // mouse but links or keyboard selection stay off. The Copy button's menu is the keyboard's way
+    // to the caller's name and number.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
@@ -89,6 +119,32 @@
     m_pMenu->setPopupMode(QToolButton::InstantPopup);
     m_pMenu->setToolButtonStyle(Qt::ToolButtonTextOnly);
 
+    auto* copyMenu = new QMenu(this);
+    for (const CopyEntry& e : kCopyMenu) {
+        // The rows of kCopyMenu outlive the window, so the lambdas may keep a pointer to theirs.
+        const CopyEntry* pEntry = &e;
+        QAction* action = copyMenu->addAction(tr(e.text));
+        // The caller changes while the window lives, so each opening checks what can be copied.
+        connect(copyMenu, &QMenu::aboutToShow, action, [this, action, pEntry] {
+            action->setEnabled(!CopyText(*pEntry, CallerName(), CallerNumber()).isEmpty());
+        });
+        connect(action, &QAction::triggered, this, [this, pEntry] {
+            // Read again: the caller may have changed, or gone, while the menu was open.
+            const QString text = CopyText(*pEntry, CallerName(), CallerNumber());
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+    }
+    auto* copy = new QToolButton(this);
+    copy->setObjectName("CopyButton");
+    copy->setText(tr("&Copy"));
+    copy->setToolTip(tr("Copy the caller's name or number"));
+    copy->setMenu(copyMenu);
+    copy->setPopupMode(QToolButton::InstantPopup);
+    copy->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // Created last but shown before the menu button: the Tab key follows what is shown.
+    setTabOrder(m_pStop, copy);
+
     // The two buttons repeat the menu's first two entries and emit the same ids, so a receiver
     // handles both paths alike.
     connect(m_pRecord, &QPushButton::clicked, this, [this] { emit command(kCmdRecord); });
@@ -98,6 +154,7 @@
     buttons->addWidget(m_pRecord);
     buttons->addWidget(m_pStop);
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(m_pMenu);
 
     auto* layout = new QVBoxLayout(this);
